The shot bar case covers leaving the bar by the shot button and by the quit button, and its quit half proves little. Its two checks, an unchanged stroke count and an unmoved cue ball, also hold if the bar never opens a second time. Leaving by Escape or by a right click in the bar, which should both still play the stroke, is untested here. Please make the quit check fail unless the bar really opened, and cover those two ways out. Also check that a stroke without pro mode opens no bar. A player's stroke depends on these differences.

The shot bar case in GameTable has two halves. The first presses and releases 60 pixels to the right of the cue ball with pro mode on, and a 50 ms single-shot timer clicks the shot button while the bar is open. The second half does the same from the new cue ball position, with a timer that clicks the quit button. Both halves depend on the bar holding the release inside its own event loop, so that the timer fires during it.

The first half guards itself well. strokesWhileOpen starts at -1 and only the timer's lambda sets it, so the later comparison with 0 fails if the bar never opened. The second half has no such guard. After the release it checks only that StrokeCount is still 1 and that CueCentrePixel still equals c2. Those are also the values to expect if the release did nothing at all.

Take a cue ball that comes to rest at pixel 140,250 after the first stroke. The second press and release then land at 200,250. Suppose the release opened no bar: the count stays 1, the centre stays 140,250, and the present checks pass without the quit button being touched. With the new lines the helper returns -1 in that situation, the test expects 1, and the case fails as it should.

There is a second weakness in the same place. QTimer::singleShot leaves a pending callback that captures the fixture by reference. If no bar opened, the callback would stay queued after the release and could run in a later event loop, possibly after the fixture has been destroyed. A failure of the bar could therefore show up as a crash somewhere else instead of a clear failed check here.

I put the shared sequence into one fixture helper, StrokeThroughBar. It takes a callable that receives the open bar and has to close it, and it returns the stroke count seen while the bar was open, or -1 if the callback never ran. Every use then has to state what it expects of that number, so the protection in the first half extends to the quit half and to the new cases.

The helper owns a local QTimer instead of calling QTimer::singleShot. The timer is destroyed when the helper returns, so its callback cannot outlive the locals it captures by reference. That matters more in a helper than in a test body, because strokesWhileOpen now lives in a shorter scope. The interval stays at 50 ms, and the timer is still started before the click, so the ordering that the present test relies on is the same.

Inside the callback the bar pointer is still asserted before use. From the second opening on, a non-null pointer proves little, because the host makes the bar once and reuses it, so I also expect the bar to be visible. I use EXPECT there and not ASSERT. An ASSERT would return from the lambda before the bar is closed, and the modal loop would then have nothing to end it. The HandsHidden check moves in as well and so applies to every opening.

Escape is the way out that deserves a test most. To a reader it looks like a cancel, yet the bar's own result codes say that it still plays the stroke, unlike the quit button. Someone tidying the dialog could easily make Escape behave like quitting. The right button is documented as giving the same result as the shot button, and it is just as easy to lose, since no visible control stands for it.

For Escape the new case goes as follows. The ball is put down on the line at height 250, pro mode goes on, and the count is 0 while the bar is open. After the key the count must be 1, HandsHidden must be false and the cue ball must have left its old centre. If Escape ever turned into a quit, the count would stay 0 and the ball would not move, so two checks would fail.

The three ways that play the stroke share the same outcome, so ExpectBarPlays holds the setup and the checks for all of them. I prefer this to a loop inside one test body. Each way out gets a fresh table and a ball on the same line, whereas a loop would aim the second and third strokes from wherever the previous ones left the ball. Separate tests also name the failing way directly.

I send the Escape key to the dialog itself and not straight to reject(), because the key is what a player uses and the test should include that step. The right click goes to the widget that Client() returns, since that is the area the bar watches for it. If either way stopped closing the bar, the modal loop would keep running and the test would hang. The present test has the same property with its buttons, so I accept it here.

The quit half gains a few checks that belong to its meaning. The turn must stay with the same player, which I compare with the value read just before the stroke, because I do not want to assume how the first shot ended. HandsHidden must be false again once the bar has gone. The second opening must also hand over the same bar object as the first, which pins down the reuse that makes a visibility check necessary.

The opposite condition needs one line in the miss case. Without pro mode a mode-1 release is meant to play at once, but its present checks look only at the count, the ball, the player and the message. Expecting aim.ShotBar() to be null after that stroke states directly that no bar was opened, since the host creates the bar only at its first opening. The comment above the case has to mention this too.

No check disappears: the shot button's count while open, the final count, the hands and the ball's movement are still compared, now inside the shared helpers. The helpers take std::function, so the standard header for it has to be included. What remains to be confirmed by running is that the second release does open the bar after the first shot. It most probably does, because the quit half is plainly written for that case.

@@ -1,5 +1,5 @@
 // Two people at one mouse on the real game, offscreen: break placement, strokes in both shot
-// modes and through the shot bar, the turn passing.
+// modes and through the shot bar, ways out of the bar, the turn passing.
 #include "app/settings.h"
 #include "frame/kavrel_view.h"
 #include "input/game_aim_host.h"
@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -92,6 +94,39 @@
         Click(at);
     }
 
+    // Aims from 60 pixels right of the cue ball and, while the shot bar the release opens is up,
+    // runs `leave`, which has to close the bar. Returns the stroke count seen while the bar was
+    // open, or -1 when none opened.
+    int StrokeThroughBar(const std::function<void(input::CShotBarDlg&)>& leave) {
+        int strokesWhileOpen = -1;
+        // The bar keeps the release inside its own loop, so this timer, started first, runs while
+        // the bar is open. It ends with this call and cannot go off later when no bar opened.
+        QTimer whileOpen;
+        whileOpen.setSingleShot(true);
+        QObject::connect(&whileOpen, &QTimer::timeout, &whileOpen, [&] {
+            input::CShotBarDlg* bar = aim.ShotBar();
+            ASSERT_NE(bar, nullptr);
+            EXPECT_TRUE(bar->isVisible()); // the bar is reused, so the pointer alone proves little
+            EXPECT_TRUE(game.view.HandsHidden);
+            strokesWhileOpen = game.table.Document.StrokeCount;
+            leave(*bar);
+        });
+        whileOpen.start(50);
+        Click(CueCentrePixel() + QPoint(60, 0));
+        return strokesWhileOpen;
+    }
+    // The first stroke of the game through the bar, left by a way that plays it: nothing is played
+    // while the bar is open, one stroke after.
+    void ExpectBarPlays(const std::function<void(input::CShotBarDlg&)>& leave) {
+        PlaceOnLine(250);
+        settings.ProMode = true;
+        const QPoint c = CueCentrePixel();
+        EXPECT_EQ(StrokeThroughBar(leave), 0);
+        EXPECT_EQ(game.table.Document.StrokeCount, 1);
+        EXPECT_FALSE(game.view.HandsHidden);
+        EXPECT_NE(CueCentrePixel(), c);
+    }
+
     // Members are built in declaration order, and each takes ones declared above it: the game
     // takes the services, aim takes the game and drawing, and mouse takes the table and aim.
     frame::CKavrelView view;
@@ -131,7 +166,7 @@
 }
 
 // Without pro mode a mode-1 release plays at once: one stroke, the ball moved, player 2 to shoot
-// and the no-contact message.
+// and the no-contact message, with no shot bar opened.
 TEST_F(GameTable, AMissInEachShotModePassesTheTurn) {
     PlaceOnLine(250);
     // Mode 1 without the bar: aim from the right, so the ball runs to the left cushion alone.
@@ -144,6 +179,7 @@
     EXPECT_EQ(game.table.CurrentPlayer, 2);
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown.back().text, rules::kNoContactMessage);
+    EXPECT_EQ(aim.ShotBar(), nullptr); // made only at its first opening
 
     // Player 2 pushes: aim from the right, fix, press, pull back 60 pixels, push through.
     settings.ShotMode = 2;
@@ -163,33 +199,34 @@
 }
 
 TEST_F(GameTable, TheShotBarOpensOverTheStripAndItsShotPlaysTheStroke) {
-    PlaceOnLine(250);
-    settings.ProMode = true;
-    const QPoint c = CueCentrePixel();
-    int strokesWhileOpen = -1;
-    // The bar keeps the release inside its own loop, so this timer, queued first, runs while the
-    // bar is open: hands hidden, no stroke yet, then the shot button.
-    QTimer::singleShot(50, [&] {
-        input::CShotBarDlg* bar = aim.ShotBar();
-        ASSERT_NE(bar, nullptr);
-        EXPECT_TRUE(game.view.HandsHidden);
-        strokesWhileOpen = game.table.Document.StrokeCount;
-        QTest::mouseClick(bar->Button(input::kShotButton), Qt::LeftButton);
+    input::CShotBarDlg* first = nullptr;
+    ExpectBarPlays([&](input::CShotBarDlg& bar) {
+        first = &bar;
+        QTest::mouseClick(bar.Button(input::kShotButton), Qt::LeftButton);
     });
-    QTest::mousePress(&view, Qt::LeftButton, {}, {c.x() + 60, c.y()});
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, {c.x() + 60, c.y()});
-    EXPECT_EQ(strokesWhileOpen, 0);
+
+    // The same bar opens again; quitting it plays nothing and keeps the turn.
+    const QPoint c2 = CueCentrePixel();
+    const int player = game.table.CurrentPlayer;
+    const int strokesWhileOpen = StrokeThroughBar([&](input::CShotBarDlg& bar) {
+        EXPECT_EQ(&bar, first);
+        QTest::mouseClick(bar.Button(input::kQuitButton), Qt::LeftButton);
+    });
+    EXPECT_EQ(strokesWhileOpen, 1);
     EXPECT_EQ(game.table.Document.StrokeCount, 1);
     EXPECT_FALSE(game.view.HandsHidden);
-    EXPECT_NE(CueCentrePixel(), c);
-
-    // Quitting the bar plays nothing.
-    const QPoint c2 = CueCentrePixel();
-    QTimer::singleShot(50, [&] { QTest::mouseClick(aim.ShotBar()->Button(input::kQuitButton), Qt::LeftButton); });
-    QTest::mousePress(&view, Qt::LeftButton, {}, {c2.x() + 60, c2.y()});
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, {c2.x() + 60, c2.y()});
-    EXPECT_EQ(game.table.Document.StrokeCount, 1);
+    EXPECT_EQ(game.table.CurrentPlayer, player);
     EXPECT_EQ(CueCentrePixel(), c2);
 }
 
+// Escape closes the bar but, unlike the quit button, does not call the stroke off.
+TEST_F(GameTable, EscapeFromTheShotBarStillPlaysTheStroke) {
+    ExpectBarPlays([](input::CShotBarDlg& bar) { QTest::keyClick(&bar, Qt::Key_Escape); });
+}
+
+// The right button anywhere on the bar's own area does what the shot button does.
+TEST_F(GameTable, ARightClickInTheShotBarPlaysTheStroke) {
+    ExpectBarPlays([](input::CShotBarDlg& bar) { QTest::mouseClick(bar.Client(), Qt::RightButton); });
+}
+
 } // namespace
